The hive fuzz target changes a hive in three ways: it sets values, deletes a value and creates a key. After a successful commit it only checks that the values it set are in the reopened file. A commit that brings the deleted value back or loses the new key goes unnoticed, and nothing is written into the new key. The handle that committed is closed without another look. The target should hold the store to every change it accepted, before the commit, through the same handle afterwards, and in the reopened file, including values in a newly created key.

The target makes three kinds of change and then commits. It sets the values in `sets`, deletes `DefaultSettings.Flags`, and creates a key called `Sub` below the driver key, or at the root when `key` is empty. The vector `made` remembers which values the store accepted. When the commit succeeds, the file is opened again and the loop over `made` calls `Holds` for each of them. That loop is the whole examination of what was saved.

The deletion and the new key are therefore checked only in memory. The query that expects `ERROR_FILE_NOT_FOUND` and the `w32_hive_key_exists` call both run before `w32_hive_commit`, and neither result is kept. This is a real gap, because the opening comment says that after a successful commit the file must open again and hold what was accepted. A deletion and a creation are accepted changes just as much as a value is. Removing a list entry and linking a new key are probably also among the harder things for a writer to do on a damaged hive.

Take an input whose driver key has a `DefaultSettings.Flags` value. The delete returns `ERROR_SUCCESS`, and the query before the commit returns `ERROR_FILE_NOT_FOUND`. Suppose the writer then leaves the old entry in the saved file. Under the present lines the reopened hive is asked only about the values in `made`, so the run ends with 0. With the deletion remembered, the same query runs against `again`, gets `ERROR_SUCCESS` instead of `ERROR_FILE_NOT_FOUND`, and the check fails.

Take next an input where `key` ends up as the empty string, so the new key is plain `Sub` at the root. If the commit writes the root's values but forgets to link `Sub`, the present lines again pass, since only the root's values are read back. With the key remembered, `w32_hive_key_exists` on `Sub` in the reopened hive returns something other than `ERROR_SUCCESS`, and the input is reported.

The cause is that only one of the three kinds of change is recorded. I could copy the two missing checks into the `if (saved)` block, but then the same expectations would be written out once for the live handle and again for the reopened one, and they could drift apart. I prefer to collect everything accepted in one record, `Accepted`, and have one function, `CheckAccepted`, that holds any handle to that record. It can then run at each point where the changes ought to be visible.

There are three such points. The first is just before the commit, when all the changes have been made together, so a later one that disturbs an earlier one is caught. The existing checks on the deletion and on the key's presence move there, so both are still made before the commit. The second is the handle that has just committed, and the third is the reopened file. The second point is new ground, because today that handle goes straight to `w32_hive_close`.

I can ask for the same answers from the committing handle whether or not the commit succeeded. The store's contract is that a failed commit leaves the changes pending, and that after a commit the hive is read again at its next use. In both cases the handle must still show every accepted change. After a success there should also be nothing left to write, so `w32_hive_changed` must be false. I make no claim about that flag after a failure, because the hive may have had no effective change to begin with.

The new key deserves contents of its own. The `created` flag is filled in today but not read, and it is exactly what I need: when it is true, the target can set the same `sets` in `Sub` through `SetAndCheck`. That makes the commit write a new key together with new values, which the present lines do not ask of it. A fresh key also allows stricter expectations. It must appear in its parent's list from `w32_hive_subkeys`, and enumerating at the index equal to the number of accepted values must return `ERROR_NO_MORE_ITEMS`, since nothing else can be in it.

These stricter expectations must not apply to a `Sub` that the input already had. Such a key may be spelled differently, may hold values of its own, and in a hostile hive may even be the same cell as the root. Writing into it could then legitimately change what the driver key shows. For an existing `Sub` I therefore keep only the demand that it exists, now repeated after the commit. If `w32_hive_create_key` fails, nothing about `Sub` is expected.

Some values may be refused on a damaged hive, and that remains acceptable. Only those for which `SetAndCheck` returns true are recorded, separately for the two keys, so the enumeration bound follows what was really accepted. I do not check the order of the values in the new key, because the point is that none is lost and none is invented. The record keeps pointers into `sets`, which is safe because that array lives until the function returns.

Besides the checks, the file needs `<algorithm>` for `std::find`, and the opening comment has to say that deletions and created keys are covered and that the committing handle is examined too. The inputs worth keeping as seeds are a hive with `DefaultSettings.Flags` present, one with no `Sub`, one that already has `Sub`, and one where the driver key is missing and the root is used. Between them they reach each branch of the record.

@@ -1,15 +1,17 @@
 // Fuzz target of the hive store: the input is a hive file. Open it for
 // writing with CurrentControlSet resolved, read the driver key, change it
 // as the installers do and commit to the scratch file. Whatever a hostile
-// hive makes hivex return, the store must not crash, what it accepted to
-// write must read back the same before the commit, and after a commit that
-// succeeded the file must open again and hold it.
+// hive makes hivex return, the store must not crash, and every change it
+// accepted (values set, a value deleted, a key created and filled) must
+// read back the same before the commit, through the same handle after it,
+// and, when the commit succeeded, from the file opened again.
 #include "fuzz_util.h"
 
 #include "hive_store.h"
 #include "hive_values.h"
 #include "store_errors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,18 @@
 using fuzz::Set;
 
 const char kDevice0[] = "CurrentControlSet\\Services\\krand\\Device0";
+const char kDeleted[] = "DefaultSettings.Flags";
+
+// The changes the store accepted.
+struct Accepted {
+  std::string key;                 // the driver key
+  std::string sub;                 // the key "Sub" below it
+  std::vector<const Set *> in_key; // values set in key
+  std::vector<const Set *> in_sub; // values set in sub, when it was new
+  bool deleted = false;            // kDeleted was removed from key
+  bool sub_there = false;          // sub was created or found
+  bool sub_created = false;
+};
 
 bool SetAndCheck(W32Hive *hive, const std::string &key, const Set &v) {
   bool was = Holds(hive, key, v);
@@ -31,6 +45,30 @@
   // A value set to what it held is no change; anything else is one.
   FUZZ_CHECK(was || w32_hive_changed(hive));
   return true;
+}
+
+// Fails unless HIVE shows every change in A.
+void CheckAccepted(W32Hive *hive, const Accepted &a) {
+  DWORD type = 0;
+  std::string name;
+  std::vector<BYTE> value;
+  for (const Set *v : a.in_key) {
+    FUZZ_CHECK(Holds(hive, a.key, *v));
+  }
+  FUZZ_CHECK(!a.deleted || w32_hive_query_value(hive, a.key, kDeleted, &type, &value) ==
+                               ERROR_FILE_NOT_FOUND);
+  FUZZ_CHECK(!a.sub_there || w32_hive_key_exists(hive, a.sub) == ERROR_SUCCESS);
+  if (a.sub_there && a.sub_created) {
+    std::vector<std::string> names;
+    FUZZ_CHECK(w32_hive_subkeys(hive, a.key, &names) == ERROR_SUCCESS);
+    FUZZ_CHECK(std::find(names.begin(), names.end(), "Sub") != names.end());
+    for (const Set *v : a.in_sub) {
+      FUZZ_CHECK(Holds(hive, a.sub, *v));
+    }
+    // A new key holds what was set in it and nothing else.
+    FUZZ_CHECK(w32_hive_enum_value(hive, a.sub, static_cast<DWORD>(a.in_sub.size()), &name, &type,
+                                   &value) == ERROR_NO_MORE_ITEMS);
+  }
 }
 
 } // namespace
@@ -74,28 +112,35 @@
       // in place when its cell allows.
       {"DefaultSettings.XResolution", REG_DWORD, std::string("\x20\3\0\0", 4)},
   };
-  std::vector<const Set *> made;
+  Accepted done;
+  done.key = key;
+  done.sub = key.empty() ? "Sub" : key + "\\Sub";
   for (const Set &v : sets) {
     if (SetAndCheck(hive, key, v)) {
-      made.push_back(&v);
+      done.in_key.push_back(&v);
     }
   }
-  if (w32_hive_delete_value(hive, key, "DefaultSettings.Flags") == ERROR_SUCCESS) {
-    FUZZ_CHECK(w32_hive_query_value(hive, key, "DefaultSettings.Flags", &type, &value) ==
-               ERROR_FILE_NOT_FOUND);
+  done.deleted = w32_hive_delete_value(hive, key, kDeleted) == ERROR_SUCCESS;
+  done.sub_there = w32_hive_create_key(hive, done.sub, &done.sub_created) == ERROR_SUCCESS;
+  // Only a new key is filled: one a hostile hive brought may be the root
+  // itself under another path.
+  if (done.sub_there && done.sub_created) {
+    for (const Set &v : sets) {
+      if (SetAndCheck(hive, done.sub, v)) {
+        done.in_sub.push_back(&v);
+      }
+    }
   }
-  bool created = false;
-  if (w32_hive_create_key(hive, key.empty() ? "Sub" : key + "\\Sub", &created) == ERROR_SUCCESS) {
-    FUZZ_CHECK(w32_hive_key_exists(hive, key.empty() ? "Sub" : key + "\\Sub") == ERROR_SUCCESS);
-  }
+  CheckAccepted(hive, done);
   bool saved = w32_hive_commit(hive) == ERROR_SUCCESS;
+  // Pending still when the commit failed, read from the new file when not.
+  CheckAccepted(hive, done);
+  FUZZ_CHECK(!saved || !w32_hive_changed(hive));
   w32_hive_close(hive);
   if (saved) {
     W32Hive *again = nullptr;
     FUZZ_CHECK(w32_hive_open(path, W32_HIVE_READ | W32_HIVE_CONTROL_SETS, &again) == ERROR_SUCCESS);
-    for (const Set *v : made) {
-      FUZZ_CHECK(Holds(again, key, *v));
-    }
+    CheckAccepted(again, done);
     w32_hive_close(again);
   }
   return 0;
